A concordance over a large corpus can hold a very large number of lines, and `--kwic` keeps a copy of every one until the search has ended, even for TSV in text order, where nothing needs sorting. Please have TSV concordances in text order written while the search runs, so that the command no longer collects them all. The bytes of a successful run must stay the same, and `-o` must still replace its target only at the end. If the output refuses the lines, the search should stop, even if later unreadable files then go unreported. Standard output may keep the lines written before a failure.

RunKwic works in two strictly separate phases today. The callback given to FindConcordance pushes a copy of each ConcordanceLine into the vector `lines`. Only when the search has returned does SortConcordance run, and only after that does WriteConcordance see anything. Each copy carries a path and three strings, so a frequent word in a big corpus makes `lines` the main consumer of memory, and the bad_alloc handler just below is the likely end of such a run.

For the orders kRight and kLeft this is unavoidable in the present design, because the first line to be shown may be the last one found. For kText it is not. FindConcordance promises to call back in text order, on the calling thread, and SortConcordance describes its input as already being in text order. Collecting the lines for that order therefore buys nothing except a place to keep them until the writer starts.

The order is only half of the condition, because the format has to allow writing in pieces as well. WriteConcordance is the only writer available here, and it takes a span that it treats as a complete document. Its JSON carries a total ahead of the lines, its CSV begins with a header, and its text format aligns columns, which probably depends on the longest file name and line number among all the lines. Calling it several times for any of these would give a different document.

TSV is the exception. It has no header and no total, and each line stands alone and ends in CR LF. Several calls on consecutive groups of lines therefore produce the same bytes as one call on all of them. That makes text order with TSV the combination that can be written during the search without touching the writer, and it is also the natural choice for someone who pipes a huge concordance into another program.

I considered stretching this to CSV by cutting the header off every batch after the first. That would make RunKwic depend on the exact header that WriteConcordance writes, and a later change to the header would silently damage the output. Doing it properly belongs in the writer, so CSV, JSON and text keep going through `lines` exactly as they do now.

Calling WriteConcordance once per line would be correct but wasteful, so I want a small BatchWriter that holds up to 4096 lines, writes them and clears its vector. At the default width of 40 a batch is probably a few hundred kilobytes, which is about the size of the chunks that WriteConcordance hands on anyway. The vector keeps its capacity after clear, so it stops growing after the first full batch.

Take 15000 matches with `--format tsv` and the default order. Under the present lines the vector reaches 15000 entries before the first byte is written. Under the new lines BatchWriter writes after lines 4096, 8192 and 12288, and the remaining 2712 lines go out after the search. The output is the same, but the command holds at most 4096 copies. With `--kwic-sort right` the same input still puts 15000 entries in `lines`, since the sort needs them.

Writing during the search means that a write can now fail inside the callback. SafeFileWriter::Write throws FileWriteError, and I do not want that exception to travel through FindConcordance, which may have other threads searching at that moment. The interface has a documented way to end early, which is returning false. So the callback catches the FileWriteError, keeps it in an optional and returns false, and RunKwic prints the saved message after the search in the same form as the existing handler.

Standard output reports failure through its stream state rather than by throwing. The callback therefore returns false as soon as `streams.out` has failed, and the existing flush and state check after the search then print "cannot write the lines to standard output" and set kExitSomeFailed. The test in the callback uses fail(), which is the same condition as the existing `!streams.out`, so the two places cannot disagree about what counts as a failure.

The output file stays as safe as before. Write only fills what SafeFileWriter puts in place at Commit, and Commit is still reached only after the last batch has been written. Suppose the target refuses the second batch in the 15000-line example. Today all 15000 lines are found first and the refusal comes afterwards. With the new lines the search ends at line 8192, the same kind of message is printed, the status is 1, and the old file keeps its contents because nothing commits. The check for the case where every file failed also still comes before any commit.

Two differences are noticeable, and I accept both. A run that stops early on a refused write does not reach the later files, so an unreadable file among them is not reported; the status is kExitSomeFailed in any case. And when memory runs out during the search, standard output may already hold some batches, where today it would hold none. The bad_alloc message stays as it is, and a comment in that handler should say what has already been written.

The rest is arrangement. `format` has to be known before the search, so its definition moves up next to the other settings, together with the flag that says whether lines are written as they are found. The two lambdas that passed chunks to the file or to the stream become one function, since both the batches and the whole concordance need the same destination. The comment at the top of the file says that every line is gathered before sorting, which would no longer be true, so it changes too.

The empty concordance deserves a thought. With no match BatchWriter holds nothing, so it never calls WriteConcordance. For TSV that should give the same empty result as a call with an empty span, as there is no header to write. An output file is still committed and becomes empty, provided that at least one input could be read. For CSV and JSON the call with an empty span still takes place, so their header or their empty object still appears.

Tests should pin the equality of the bytes first: a TSV concordance in text order with more than 4096 lines, compared with a direct WriteConcordance call on the same lines, and also with exactly 4096 lines, where the final call finds nothing held. Another should use an output stream that fails after some bytes and expect the existing message and status 1. A last one should ask for TSV with `--kwic-sort right` and for JSON in text order over the same input, to show that the total and the sorting still cover the whole concordance.

@@ -2,7 +2,8 @@
  * Handles the concordance mode of lintavel-extract. TakeKwicOption reads the three --kwic options
  * while arguments are parsed. KwicArgumentsError then refuses combinations the concordance cannot
  * honour, and RunKwic finds, sorts and writes the lines. RunKwic copies the parsed settings into
- * ConcordanceOptions and gathers every line in memory before sorting. It then writes either to the
+ * ConcordanceOptions. It writes a TSV concordance in text order in batches while the search runs;
+ * any other it gathers in memory, sorts and then writes. The lines go either to the
  * output file, committed only at the end, or to `out`. The exit status is kExitAllRead only when
  * every file was read and the writing succeeded.
  */
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr std::string_view kProgram = "lintavel-extract";
+
+// How many lines BatchWriter holds before it writes them.
+constexpr std::size_t kBatchLines = 4096;
+
+using WriteChunk = std::function<void(std::string_view)>;
+
+// Writes the lines of a TSV concordance a batch at a time. TSV has no header and no total, so the
+// batches one after the other are the same bytes as the whole concordance written at once.
+class BatchWriter {
+ public:
+  // `word` and `write` must outlive the writer.
+  BatchWriter(std::string_view word, std::size_t width, const WriteChunk& write)
+      : word_(word), width_(width), write_(write) {}
+
+  // Holds a copy of `line`, and writes the lines held once they make a full batch.
+  void Add(const ConcordanceLine& line) {
+    held_.push_back(line);
+    if (held_.size() == kBatchLines) WriteHeld();
+  }
+
+  // Writes the lines held, if any; to be called once more when the search has ended.
+  void WriteHeld() {
+    if (held_.empty()) return;
+    WriteConcordance(held_, word_, ListFormat::kTsv, width_, write_);
+    held_.clear();
+  }
+
+ private:
+  std::string_view word_;
+  std::size_t width_;
+  const WriteChunk& write_;
+  std::vector<ConcordanceLine> held_;
+};
 
 }  // namespace
 
@@ -107,27 +141,48 @@
   options.split_elisions = parsed.corpus.word_options.split_elisions;
   options.width = parsed.kwic.width;
   options.threads = parsed.threads;
+  // Without --format the lines are written as text.
+  const ListFormat format = parsed.corpus.format.value_or(ListFormat::kText);
+  // The search gives the lines in text order, so that order needs no sort. The other formats need
+  // all the lines at once, for a header, a total or aligned columns.
+  const bool as_found = parsed.kwic.sort == KwicSort::kText && format == ListFormat::kTsv;
+  const WriteChunk write = [&](std::string_view chunk) {
+    if (output_file) {
+      output_file->Write(chunk);
+    } else {
+      streams.out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
+  };
   int failures = 0;
   // Each unreadable file is counted and reported as soon as the search meets it.
   options.on_failure = [&](const FileFailure& failure) {
     ++failures;
     err << kProgram << ": " << FailureMessage(failure) << '\n';
   };
-  std::vector<ConcordanceLine> lines;
+  std::vector<ConcordanceLine> lines;  // stays empty when the lines are written as found
+  BatchWriter batches(*parsed.kwic.word, options.width, write);
+  std::optional<FileWriteError> refused;
   try {
-    // Every line is copied into `lines`, because sorting needs them all; the callback always
-    // returns true.
-    FindConcordance(files, *parsed.kwic.word, options, [&lines](const ConcordanceLine& line) {
-      lines.push_back(line);
-      return true;
+    FindConcordance(files, *parsed.kwic.word, options, [&](const ConcordanceLine& line) {
+      if (!as_found) {
+        lines.push_back(line);
+        return true;
+      }
+      // A failed write ends the search by returning false, not by throwing through it.
+      try {
+        batches.Add(line);
+      } catch (const FileWriteError& failure) {
+        refused.emplace(failure);
+        return false;
+      }
+      return output_file.has_value() || !streams.out.fail();
     });
-    SortConcordance(lines, parsed.kwic.sort);
+    if (!as_found) SortConcordance(lines, parsed.kwic.sort);
   } catch (const std::bad_alloc&) {
+    // Batches already written to `out` stay there; an output file is not committed.
     err << kProgram << ": out of memory while finding the lines of '" << *parsed.kwic.word << "'\n";
     return kExitSomeFailed;
   }
-  // Without --format the lines are written as text.
-  const ListFormat format = parsed.corpus.format.value_or(ListFormat::kText);
   int status = failures == 0 ? kExitAllRead : kExitSomeFailed;
   // When every file failed, for example 3 files and 3 failures, the output file is never
   // committed, so it keeps its old contents.
@@ -135,18 +190,22 @@
     err << kProgram << ": no input could be read; '" << *parsed.output << "' is left as it was\n";
     return kExitSomeFailed;
   }
+  // The output file refused a batch during the search; it is not committed.
+  if (refused) {
+    err << kProgram << ": " << refused->what() << '\n';
+    return kExitSomeFailed;
+  }
   try {
+    if (as_found) {
+      batches.WriteHeld();
+    } else {
+      WriteConcordance(lines, *parsed.kwic.word, format, options.width, write);
+    }
     if (output_file) {
-      WriteConcordance(lines, *parsed.kwic.word, format, options.width,
-                       [&](std::string_view chunk) { output_file->Write(chunk); });
       // Commit comes only after the whole concordance is written; a FileWriteError thrown before
       // it skips the commit.
       output_file->Commit();
     } else {
-      WriteConcordance(
-          lines, *parsed.kwic.word, format, options.width, [&](std::string_view chunk) {
-            streams.out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-          });
       // Flushing before the state check brings out write errors that buffering would otherwise
       // hide.
       streams.out.flush();
